The test helper `Pipe` can hang the whole test program. Its destructor waits for the writer thread, but if a test stops before the pipe is read out, because of a fatal assertion or an exception, that thread may still be blocked sending and the wait never ends. A plain failure then shows up as a hang. A test should end promptly however much of the pipe it leaves unread. Please also cover dropping a `SpooledPipe` early, an `InputError` thrown while the pipe is still sending, and an `InputRegion` with unread bytes after it.

`Pipe` starts a thread in its constructor that sends the given bytes in small pieces and closes its end when it is done. The destructor contains one statement, `writer_.join()`. That is enough only if the thread can finish on its own, which means that everything has been read, or that what is left fits in the kernel's pipe buffer.

When neither holds, the join deadlocks. `ReadEnd` puts the read end onto `STDIN_FILENO` with `dup2`, closes the first descriptor and returns `File::StandardInput()`. `File` keeps an `owned_` flag, and standard input is probably not owned, so destroying the `SpooledPipe` leaves descriptor 0 open. The kernel therefore still sees a reader, and the blocked `write` neither fails nor returns. Nobody actually reads any more, so `join` waits forever.

Take a pipe of 1000000 bytes and a test that reads 5000 of them and then leaves its scope. `SpooledPipe` may take somewhat more than it was asked for, and a Linux pipe normally buffers 65536 bytes, so most of the million is still with the writer. Under the present destructor the test never ends. The same happens when an `InputError` propagates through the scope: googletest would report it, but the stack unwinding gets stuck in the destructor first.

The shortest remedy seems to be closing the read end before the join, so that the writer gets an error. However, writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so a hang would become a crash. Ignoring the signal for the whole process would avoid that, but it changes global state that the code under test may depend on. Detaching the thread is no better, because it would stay blocked only until `SavedStandardInput` puts the old standard input back, and with the last read end gone its `write` would raise the same `SIGPIPE`.

I prefer to let the writer finish normally. The destructor reads and discards whatever is left until `read` returns 0, which happens once the thread has closed its end, and only then joins. With the million-byte example, the discarding loop takes the remaining bytes as the thread sends them, the thread closes its end, and `join` returns at once. If the test has already read everything, the first `read` returns 0 and nothing else changes.

This needs a descriptor that is reliably the pipe. Reading from `STDIN_FILENO` would work only as long as nothing had closed or replaced it. So `ReadEnd` no longer closes `readEnd_`: the helper keeps its own descriptor until after the join, and standard input is a duplicate of it. An additional read descriptor does not delay the end of input for the `SpooledPipe`, since that depends only on the write end being closed. It also guarantees that the writer always has a reader, even if the input under test closes standard input.

Keeping the descriptor also removes a smaller fault. If the test program starts with standard input closed, `pipe` may return descriptor 0 as the read end. `dup2` of 0 onto 0 then does nothing, and the present `close(readEnd_)` closes the very descriptor that the `SpooledPipe` is about to read. With the close moved to the destructor, the pipe stays open for the whole test.

Two details of the loop matter. A signal can interrupt `read`, so `EINTR` has to mean another attempt and not the end, which requires `<cerrno>`. Any other error stops the loop, because retrying a bad descriptor would spin. For the same reason I initialise `ends` to -1: if `pipe` fails, `EXPECT_EQ` records it but the constructor goes on, and the destructor must not read from whatever number happened to be on the stack. The loop also relies on the descriptor being in blocking mode, which it is unless `File` switches it. `File::Read` is documented as waiting in short slices, so it probably polls.

Destruction order is important as well, because the discarding must not take bytes from an input still in use. An input constructed from `pipe.ReadEnd()` is declared after the `Pipe` and so is destroyed before it. I want a comment on the destructor to say so, since it is now a requirement.

The tests should cover each way of leaving early. One drops a `SpooledPipe` after 5000 bytes, twice in a row with different contents, so that it also shows the second pipe starting at its own first byte. One reads in order up to about 900000 of 2000000 bytes with a window of 200000, goes back to position 0 and expects the `InputError` to leave the scope of the pipe. The last reads a region of 1000 bytes at offset 66 and leaves the rest of a million-byte pipe unread. All three would risk hanging with the present destructor, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -24,11 +25,12 @@
 }
 
 // A real pipe with a writer that sends `bytes` in small pieces and then closes it, so reads see
-// the short answers a pipe gives.
+// the short answers a pipe gives. What a test leaves unread is taken and dropped at the end, so
+// the writer can finish and a test that stops early still ends.
 class Pipe {
  public:
   explicit Pipe(Bytes bytes) {
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     readEnd_ = ends[0];
     writer_ = std::thread([bytes = std::move(bytes), out = ends[1]] {
@@ -42,15 +44,31 @@
       close(out);
     });
   }
-  ~Pipe() { writer_.join(); }
+  // Must go after the input that reads the pipe: only then may the rest be taken.
+  ~Pipe() {
+    DropTheRest();
+    writer_.join();
+    close(readEnd_);
+  }
   // The read end as standard input would be: the test process keeps it open for the SpooledPipe.
+  // The descriptor kept here as well means the writer never lacks a reader, which would raise
+  // SIGPIPE.
   player::File ReadEnd() {
     EXPECT_EQ(dup2(readEnd_, STDIN_FILENO), STDIN_FILENO);
-    close(readEnd_);
     return player::File::StandardInput();
   }
 
  private:
+  // Reads until the writer has closed its end.
+  void DropTheRest() {
+    std::uint8_t dropped[4096];
+    for (;;) {
+      const ssize_t got = read(readEnd_, dropped, sizeof(dropped));
+      if (got == 0 || (got < 0 && errno != EINTR))
+        return;
+    }
+  }
+
   int readEnd_ = -1;
   std::thread writer_;
 };
@@ -140,6 +158,33 @@
   EXPECT_THROW(ReadAt(input, 0, 10), player::InputError);
   EXPECT_EQ(input.LengthToEnd(), 1000000u);
   EXPECT_EQ(ReadAt(input, 999000, 2000), Slice(sent, 999000, 1000));
+}
+
+// Reading may stop with the writer still sending; the next pipe starts at its own first byte.
+TEST(SpooledPipe, MayBeDroppedWithMostOfThePipeUnread) {
+  SavedStandardInput saved;
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1234}}) {
+    SCOPED_TRACE(start);
+    const Bytes sent = Slice(Pattern(1001234), start, 1000000);
+    Pipe pipe(sent);
+    player::SpooledPipe input(pipe.ReadEnd());
+    EXPECT_EQ(ReadAt(input, 0, 5000), Slice(sent, 0, 5000));
+    EXPECT_EQ(input.Length(), std::nullopt);
+  }
+}
+
+TEST(SpooledPipe, RefusesAReadBehindTheWindowWithThePipeStillSending) {
+  SavedStandardInput saved;
+  const auto goBackTooFar = [] {
+    Pipe pipe(Pattern(2000000));
+    player::SpooledPipe input(pipe.ReadEnd());
+    ReadAt(input, 0, 4096);
+    input.KeepOnlyRecent(200000);
+    for (std::uint64_t position = 4096; position < 900000; position += 4096)
+      ReadAt(input, position, 4096);
+    ReadAt(input, 0, 10);
+  };
+  EXPECT_THROW(goBackTooFar(), player::InputError);
 }
 
 TEST(InputRegion, ShowsOnlyItsPartOfTheInput) {
@@ -158,4 +203,14 @@
   }
 }
 
+// A short data chunk in a long stream, with more after it that nobody reads.
+TEST(InputRegion, MayBeDroppedWithThePipeStillSendingPastIt) {
+  SavedStandardInput saved;
+  const Bytes sent = Pattern(1000000);
+  Pipe pipe(sent);
+  player::InputRegion region(std::make_unique<player::SpooledPipe>(pipe.ReadEnd()), 66, 1000);
+  EXPECT_EQ(ReadAt(region, 0, 10000), Slice(sent, 66, 1000));
+  EXPECT_EQ(ReadAt(region, 990, 20), Slice(sent, 1056, 10));
+}
+
 }  // namespace
